When the layout of the challenges menu loses a part, the log says too little or nothing. A missing button image is reported without telling which button it belongs to. A missing scroll view, click component, lock, number, video mark or check mark is not reported, nor is a button count that differs from the number of challenges. A box that opens without its box component stays unfilled in silence. The log should name the missing part, and the button or challenge concerned, but stay quiet about marks a button never shows. The menu must keep working as it does today.

Initialize binds the menu's nodes once, and most of what it binds on a button can be absent without any trace. The Lock, NumberLayout/Number, NumberLayout/Video and CheckMark nodes come from a plain child->Find, which returns null quietly, and a child without a Button component just gets no listener. The scroll view is treated the same way. These results are stored as they are, and UiLookup::SetActive skips a null node. So the visible result of a damaged layout is a button that never shows its lock or does not react to a click, with nothing in the log to explain it.

The one part that is reported per button is the image, through UiLookup::Find<Image> with the fixed name "ChallengesMenu". If the third child has lost its "Button" node, the present message is: ChallengesMenu found no "Button". Whichever child is damaged, the text is identical, so the reader has to open each button in the layout to find the right one. With a name built for each button, the same case gives: ChallengesMenu button 3 found no "Button". I use index + 1 because the comment beside the video rule already speaks of the buttons by their one-based numbers.

I keep using UiLookup for the reports instead of writing new messages for each node. FindNode and Find already log in the wording the other screens use, and they take the name of the searcher as an argument. A more specific name is therefore all that the existing helpers need. For the scroll view, UiLookup::Find<ScrollRect> does the same search as the present line and adds the report. If the whole "ScrollRect" node is gone, the list path below it fails too, so two messages appear. I accept that, because both are true and they point to the same place.

Reporting every null part would be wrong, though. A challenge opens once the ones before it are finished, so the first button never needs a lock, and a layout may reasonably leave it out. In the same way, only every third challenge waits for a video. A message about a missing video mark on button 4 would be noise, and noise in the error log hides the real faults. FindPart therefore takes a flag that says whether the button can ever show the part. When the flag is false, it still looks the node up, so a mark that does exist is bound exactly as now.

That needs the every-third rule without the question of whether the video was already watched. NeedsVideo combines the two, and its answer depends on the player's progress, which is the wrong thing to ask about a layout. I separate the rule into IsVideoChallenge and let NeedsVideo call it, so the arithmetic stays in one place. For index 2, IsVideoChallenge is true, and NeedsVideo is true until the special unlock condition is complete. For index 3, both are false. NeedsVideo gives the same results as before for every input.

The number of children also deserves a check. The listener captures the child's position as the challenge index, so the list is right only when it has as many children as there are challenges, which is ChallengesManager::CHALLENGE_COUNT, or 15. With 14 children, the present code binds 14 buttons and the last challenge has none. The new code binds the same 14 and logs: ChallengesMenu found 14 buttons for 15 challenges. I do not cut off extra children or stop binding, because a menu that mostly works is more useful to the player than an empty one.

The boxes have a similar silent case. ShowChallenge and ShowVideoBox both fade the canvas group in first and only then look for the component that fills it. Without that component, the box appears with whatever the layout holds, and nobody learns why. The new branch logs the component, the node and the challenge number. For ShowChallenge(4), it names challenge 5.

I considered refusing to open a box without its component. That would change what the player and the callers get, and the game's UI manager calls ShowChallenge directly. The need here is a usable message, so the box still opens. A message at each opening, rather than one at binding, also ties the fault to the action that revealed it. It cannot flood the log, since each one takes a call to open a box.

The messages from Initialize appear at most once per menu, because the initialized flag is set before any lookup. Building one short string per button in that single pass costs nothing worth avoiding. The file now uses std::string, std::string_view and the log directly, so I include their headers instead of relying on ui_lookup.h to bring them in.

A test should remove "Lock" from the third button and expect a message naming button 3, then remove it from the first button and expect silence. The same pair works for the video mark on buttons 3 and 4. A layout with 14 children should give the count message and still bind its 14 buttons. A box without its component should still open and log the challenge number. I still have to check that the game's real layout has each part these rules require, since any gap there now shows up as an error.

@@ -9,8 +9,11 @@
 #include "framework/progression/challenges_menu.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/reflection.h"
+#include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -38,10 +41,21 @@
 }
 
 // Every third challenge waits for one watched video.
-bool NeedsVideo(const Challenge* challenge, int32_t index) {
+bool IsVideoChallenge(int32_t index) {
     // The index is zero-based, so 2, 5, 8, 11 and 14 qualify, the buttons numbered 3, 6, 9, 12 and
     // 15.
-    return (index + 1) % 3 == 0 && !(challenge && challenge->IsSpecialUnlockConditionComplete());
+    return (index + 1) % 3 == 0;
+}
+
+bool NeedsVideo(const Challenge* challenge, int32_t index) {
+    return IsVideoChallenge(index) &&
+           !(challenge && challenge->IsSpecialUnlockConditionComplete());
+}
+
+// A part of one button. Its absence is logged only when the button can ever show it: a layout may
+// leave out a mark that would stay hidden for good.
+Node* FindPart(const Node* button, std::string_view path, std::string_view who, bool needed) {
+    return needed ? UiLookup::FindNode(button, path, who) : button->Find(path);
 }
 
 float Brightness(bool finished) {
@@ -114,19 +128,34 @@
     challengeBoxGroup = UiLookup::Find<CanvasGroup>(node(), "ChallengeBox", "ChallengesMenu");
     videoBoxGroup = UiLookup::Find<CanvasGroup>(node(), "VideoBox", "ChallengesMenu");
     UiLookup::BindButton(this, "Header/BackButton", [this] { OnBackButtonPressed(); });
-    if (Node* view = node()->Find("ScrollRect")) scroll = view->GetComponent<ScrollRect>();
+    scroll = UiLookup::Find<ScrollRect>(node(), "ScrollRect", "ChallengesMenu");
     if (!challenges) return;
+    // Only its position ties a button to its challenge: with too few buttons the last challenges
+    // cannot be reached, and a button too many has no challenge.
+    const auto count = static_cast<int32_t>(challenges->childCount());
+    if (count != ChallengesManager::CHALLENGE_COUNT)
+        Log::Error("ChallengesMenu found {} buttons for {} challenges", count,
+                   ChallengesManager::CHALLENGE_COUNT);
     for (size_t i = 0; i < challenges->childCount(); ++i) {
         Node* child = challenges->GetChild(i);
         auto* button = child->GetComponent<Button>();
         const auto index = static_cast<int32_t>(i);
-        if (button) button->onClick.AddListener([this, index] { OnChallengeClicked(index); }, this);
+        // The messages give the button's number as the player sees it, counted from 1.
+        const std::string who = "ChallengesMenu button " + std::to_string(index + 1);
+        if (button) {
+            button->onClick.AddListener([this, index] { OnChallengeClicked(index); }, this);
+        } else {
+            Log::Error("{} found no Button component on \"{}\"", who, child->name());
+        }
         // An entry is added even for a child without a Button, which keeps the position in buttons
-        // equal to the challenge index that UpdateButtons relies on.
+        // equal to the challenge index that UpdateButtons relies on. The first challenge is never
+        // locked, and only every third waits for a video.
         buttons.push_back({child, child->GetComponent<AnimatedUiElement>(),
-                           UiLookup::Find<Image>(child, "Button", "ChallengesMenu"),
-                           child->Find("Lock"), child->Find("NumberLayout/Number"),
-                           child->Find("NumberLayout/Video"), child->Find("CheckMark")});
+                           UiLookup::Find<Image>(child, "Button", who),
+                           FindPart(child, "Lock", who, index > 0),
+                           FindPart(child, "NumberLayout/Number", who, true),
+                           FindPart(child, "NumberLayout/Video", who, IsVideoChallenge(index)),
+                           FindPart(child, "CheckMark", who, true)});
     }
 }
 
@@ -217,8 +246,13 @@
     CanvasGroup* group = challengeBoxGroup.Get();
     if (!group) return;
     Ui::Show(group, true, true);
-    if (auto* box = group->node()->GetComponent<ChallengesMenuChallengeBox>())
+    if (auto* box = group->node()->GetComponent<ChallengesMenuChallengeBox>()) {
         box->OnOpen(challengeIndex);
+    } else {
+        Log::Error("ChallengesMenu found no ChallengesMenuChallengeBox on \"ChallengeBox\" to "
+                   "fill in for challenge {}",
+                   challengeIndex + 1);
+    }
 }
 
 void ChallengesMenu::HideChallenge() {
@@ -230,8 +264,13 @@
     CanvasGroup* group = videoBoxGroup.Get();
     if (!group) return;
     Ui::Show(group, true, true);
-    if (auto* box = group->node()->GetComponent<ChallengesMenuVideoLockBox>())
+    if (auto* box = group->node()->GetComponent<ChallengesMenuVideoLockBox>()) {
         box->OnOpen(challengeIndex);
+    } else {
+        Log::Error("ChallengesMenu found no ChallengesMenuVideoLockBox on \"VideoBox\" to "
+                   "fill in for challenge {}",
+                   challengeIndex + 1);
+    }
 }
 
 void ChallengesMenu::HideVideoBox() {
